Two follow-up window tests can pass when the window misbehaves. The cancel test passes even if the cancel button leaves the window open, and it never says which entry is left. The delete test only counts rows, so deleting the wrong entry goes unnoticed. Make both tests fail in those situations, because a wrongly deleted pregnancy entry is lost patient data.

The cancel test presses BitBtn2Click, returns w.result() and expects QDialog::Rejected. A QDialog starts with result 0, which is the value of Rejected, so this expectation holds even if BitBtn2Click does nothing at all. The row count after it does not help either: openFollowUp probably cancels the cached updates for any result other than Accepted, so HAMAL ends with one row whether or not the button worked. The real evidence of a cancel is that the window has closed. I therefore check that w is visible just before BitBtn2Click and no longer visible just after it, so that the second check cannot hold for a window that was never shown.

I also want that test to identify the entry that is left. A count of 1 says nothing about which row it is or whether its text is intact. Reading EXPENNAME for ID 500 and expecting "kept" settles both questions, and the count stays beside it to rule out an additional row.

The delete test has the same weakness in a more harmful form. It seeds entries 501 and 502, refuses one delete, accepts another, and then checks, besides the question texts, only that one row remains in the model and in the table. Suppose the current entry is 501 and the window deletes 502 instead: both counts are still 1 and the test passes. Checking the surviving ID alone is not quite enough, because the window probably opens on its last entry. A delete that always takes the last row would then look the same as one that takes the current row. So I record the ID the window opens on as kept, run the refused delete there, and confirm the cursor has not left that entry. Then I move the grid to row 0 and accept the delete there. If the window opens on 502, kept is 502 and the saved table must hold 502; a delete that always takes the last row leaves 501 and fails.

I read kept from the dataset instead of writing 502 into the test, so the test does not depend on the order in which HAMAL lists its rows. The EXPECT_NE after the move is what keeps this honest: if moving the grid did not move the dataset too, the accepted delete would run on the entry meant to survive, and the test should say so at that point. The move uses setCurrentIndex on the grid, because that is how a user's change of row reaches the window, whereas moving the dataset directly would bypass the window.

The question texts and their number do not change, since there is still one refused and one accepted delete. Closing after BitBtn2Click should not need a scripted answer: the text is written through setCell and not typed in an editor, and an unexpected message box would probably fail the test already. No program code has to change, because these checks only state what the window is already meant to do.

@@ -201,13 +201,18 @@
         EXPECT_TRUE(setCell(w, 2, QStringLiteral("not kept")));
         EXPECT_TRUE(w.DBGrid1->model()->rowCount() == 2);
         // BitBtn2Click is the cancel path; the unsaved row is dropped, so only the seeded entry
-        // stays in HAMAL.
+        // stays in HAMAL. A dialog's result is Rejected before anything is pressed, so only the
+        // window going away shows that the button worked.
+        EXPECT_TRUE(w.isVisible());
         w.BitBtn2Click();
+        EXPECT_FALSE(w.isVisible());
         return w.result();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(counter(QStringLiteral("NEXTDET")), next + 1);
+    // The one row left is the seeded entry, with its own text.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HAMAL")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT EXPENNAME FROM HAMAL WHERE ID = 500")).toString(), QStringLiteral("kept"));
 }
 
 TEST_F(PregnancyTest, ClosingWithTypedChangesAsksAndCancelKeepsThem)
@@ -318,13 +323,23 @@
 {
     addEntry(501, QStringLiteral("01/01/2024"), QStringLiteral("a"));
     addEntry(502, QStringLiteral("01/02/2024"), QStringLiteral("b"));
-    openFollowUp([&](followup::Tf_hamal& w) {
+    int kept = 0;
+    openFollowUp([&](followup::Tf_hamal& w) {
+        // The entry the window opens on is the one that must survive: the refused delete runs on
+        // it, the accepted one on the other entry.
+        kept = hamal().field(QStringLiteral("ID")).asInteger();
         script.push_back(answer(QMessageBox::Cancel));
         // Ctrl+Delete asks before deleting; a Cancel answer leaves both rows in place.
         press(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(w.model()->rowCount(), 2);
+        EXPECT_EQ(hamal().field(QStringLiteral("ID")).asInteger(), kept);
+        // On the first row, a delete of the current entry differs from one that always takes
+        // the last.
+        w.DBGrid1->setCurrentIndex(w.model()->index(0, 2));
+        EXPECT_NE(hamal().field(QStringLiteral("ID")).asInteger(), kept);
         script.push_back(answer(QMessageBox::Ok));
-        // Calling DBGrid1Delete directly asks the same question, and an Ok answer removes the row.
+        // Calling DBGrid1Delete directly asks the same question, and an Ok answer removes the
+        // current row.
         w.DBGrid1Delete();
         EXPECT_EQ(w.model()->rowCount(), 1);
         w.BitBtn1Click();
@@ -333,6 +348,7 @@
     // Both delete paths show the same question text, once each.
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Delete record?"), QStringLiteral("Delete record?")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HAMAL")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM HAMAL")).toInt(), kept);
 }
 
 }  // namespace
